Drawing a simple text costs far more than its visible part warrants. A text too long to be kept as a known label is measured to its end on every draw. Letters wholly left of the clip still have their masks looked up and blended, and a line above or below the clip is processed like a visible one. Making a mask also reads the letter's picture pixel by pixel through QImage, twice over.

Bring this work down to what the clip can show, and make reading the picture cheaper. The drawn pixels and Draw's return value must stay the same.

Draw does two jobs: it decides whether the text is simple, and it blends the text. For the first job it calls Measure whenever m_known.Find has no answer. Measure keeps only texts of up to KnownLabels::kLongest bytes, which is 64, so a longer text is unknown on every call. Its whole width is therefore computed each time it is painted, although only the yes or no is used.

DrawLetters then goes through WalkLetters, which calls FindMask for a letter before it hands that letter to the visitor. The visitor tests only the right side: it stops once a letter begins at or beyond clip.right plus the overhang. Nothing tests the left side. In a long line scrolled far to the left, all the hidden letters before the clip get a mask and a call to Blend that changes no pixel.

Take a clip from 0 to 300, a baseline of 12, letters of 7.3 pixels and a text put at x = -1000. The present lines fetch masks for the letters from the start of the text until x reaches 312, which is about 180 letters. Only those between roughly -23 and 312 could matter, and that is about 46.

To pass over a letter on the left I need a bound on how far it reaches to the right of its pen, and I need it before its mask exists. Guessing from the advance alone would be wrong, because slanted letters lean past it. RenderMask already contains an exact bound. The picture is the rounded-up advance plus nRoom on each side, the pen stands nRoom from the left edge, and the mask is cut out of that picture. So no mask extends further right than the rounded-up advance plus nRoom.

I want RenderMask and DrawLetters to take that geometry from one place, since two copies could drift apart and letters would then vanish at the clip's edge. A small class in the anonymous namespace, LetterCanvas, holds the room, gives the picture's size and answers the two questions about the clip. The header cannot change along with this file, so file-local helpers are also the only place for it.

One detail needs care. The picture's width uses the exact advance rounded up, while the glyph stores its advance in 64ths, rounded to the nearest. An advance of 7.004 pixels is stored as 448, which is exactly 7 pixels, yet its picture allows 8. So I take the whole pixels of the stored advance and add one. That is never less than the true rounded-up advance, and at worst it lets through a letter that turns out to be invisible.

With a line height that rounds up to 15 and the 7.3 pixel letter, stored as 467, the reach is 7 + 1 + 15 = 23. With clip.left at 0, a letter at x = -23 ends at 0 at the latest and is skipped, because the right edge of a rectangle is exclusive. A letter at x = -22 could still cover column 0, so it is drawn as before. A letter at x = -1000 no longer asks for a mask.

The same geometry gives a vertical answer. The picture is 3 * nRoom high and the line's top lies nRoom below its top, so every mask lies between nRoom above the line's top and 2 * nRoom below it. If that band misses the clip, or the clip is empty, Draw can return before making any mask. It must still return true there, because false means that Measure has no answer for the text. The check therefore comes after the decision about simplicity.

I considered giving WalkLetters a way to refuse a letter before its mask is fetched. It is a member template declared in the header with a single visitor, so its signature has to stay. DrawLetters can use Walk directly instead, because Walk already passes the glyph with its advance, the code point and the pen. Both functions must then turn a pen into quarters in the same way, so that arithmetic moves into QuartersOf. Pen 100 still gives 6 quarters, which is one pixel and the mask for quarter 2.

For long texts Draw now needs only IsSimpleText. That function tests for pure printable ASCII first and, if a single other character turns up, starts again and decodes from the first byte. Since this becomes the one part of Draw that still reads a long text to its end, I let it skip each run of printable ASCII and decode only what stands between the runs. The answer is the same, because printable ASCII lies in the first simple range and each such byte is a code point of its own.

Short texts keep their path. They go through Measure, which stores them, and a second Find then returns the label whose mask may be made. I leave the right-hand stop at the baseline's width as it is. Replacing it with nRoom might be more exact in theory, but it could change pixels, and this work must not.

The remaining cost lies in making a mask. CoveredPart calls picture.pixel for every pixel of the picture and grows a CRect by one pixel at a time, and RenderMask then calls picture.pixel again for the covered part. The picture's format is ARGB32_Premultiplied, so each row is an array of QRgb and can be read through constScanLine. For each row I look for the first covered pixel from the left and the last from the right, and widen the edges by those. A blank picture must still give CRect(), as it does for a space.

A picture with covered pixels at (3, 2) and (5, 4) gives the rectangle 3, 2, 6, 5 under the present lines. With the row scan, row 2 gives left 3 and right 4, and row 4 gives left 5 and right 6. The result is 3, 2, 6, 5 again, so the mask's place and its bytes do not change.

Tests should pin the pixels down. Drawing a long text at a strongly negative x with a narrow clip should match the same columns of a draw on a surface wide enough for the whole text. Moving the clip's left edge one pixel at a time across an italic letter would catch a reach that is too small. A line just above, just below and exactly touching the clip should match an unclipped draw as well. For a text that is not simple, Draw should return false even with an empty clip, and for a simple one it should return true.

@@ -3,7 +3,8 @@
  * ASCII kerning in 64ths of a pixel. They are drawn by blending coverage masks, one per glyph for
  * each quarter-pixel offset. A short label's width is kept in KnownLabels, and once it is drawn,
  * so is a single mask of the whole label if that mask is small. Other texts are blended letter by
- * letter.
+ * letter, and only the letters that may reach into the clip are given a mask. How far a letter may
+ * reach follows from the picture it is drawn on: see LetterCanvas.
  */
 #include "QtDesktop/text/SimpleText.h"
 
@@ -46,16 +47,68 @@
     return it != std::end(kSimple) && c >= it->first;
 }
 
+// The picture that a letter is drawn on before its mask is cut out. No mask reaches beyond it, so it also tells which
+// letters cannot be seen, before they have a mask.
+class LetterCanvas
+{
+public:
+    explicit LetterCanvas(const QFontMetricsF& metrics) : m_nRoom(static_cast<int>(std::ceil(metrics.height()))) {}
+
+    // From the picture's left edge to the pen, and from its top to the line's top.
+    int Room() const { return m_nRoom; }
+
+    // A line height of room on each side, and three line heights in all, leaves space for whatever
+    // a letter reaches beyond its advance.
+    QSize SizeFor(qreal advance) const
+    {
+        return {static_cast<int>(std::ceil(advance)) + 2 * m_nRoom, 3 * m_nRoom};
+    }
+
+    // May a line with its top at y cover anything inside the clip?
+    bool LineReaches(const CRect& clip, int y) const
+    {
+        return !clip.IsRectEmpty() && std::int64_t{y} - m_nRoom < clip.bottom &&
+               std::int64_t{y} + 2 * m_nRoom > clip.top;
+    }
+
+    // Does a letter with its pen at x, and this advance in 64ths, end before the clip begins?
+    bool EndsBefore(const CRect& clip, std::int64_t x, int advance) const
+    {
+        // The advance was rounded to 64ths, the picture's width was not: 7.004 pixels are kept as
+        // 448, but get 8 pixels. One more than the whole pixels is never too few.
+        return x + advance / 64 + 1 + m_nRoom <= clip.left;
+    }
+
+private:
+    int m_nRoom;
+};
+
+// For pictures in a format with 32 bits to a pixel.
+const QRgb* RowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 CRect CoveredPart(const QImage& picture)
 {
-    CRect covered;
+    const auto isCovered = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const int nWidth = picture.width();
+    int left = nWidth, top = picture.height(), right = 0, bottom = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) != 0)
-                covered = covered | CRect(x, y, x + 1, y + 1);
-        }
-    }
-    return covered;
+        const QRgb* const row = RowOf(picture, y);
+        const int first = static_cast<int>(std::find_if(row, row + nWidth, isCovered) - row);
+        if (first == nWidth)
+            continue;
+        // The pixel at first is covered, so the way back from the right ends there at the latest.
+        int end = nWidth;
+        while (!isCovered(row[end - 1]))
+            --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return bottom == 0 ? CRect() : CRect(left, top, right, bottom);
 }
 
 bool IsPrintableAscii(char c)
@@ -65,15 +118,23 @@
 
 bool IsSimpleText(std::string_view text)
 {
-    // Printable ASCII all lies in the first range, so the scan is skipped; otherwise NextShown
-    // takes one code point off the front of text each time.
-    if (std::ranges::all_of(text, IsPrintableAscii))
-        return true;
-    while (!text.empty()) {
+    // Printable ASCII all lies in the first range, so runs of it are passed over; what stands
+    // between them NextShown takes off the front of text, one code point each time.
+    for (;;) {
+        const auto other = std::ranges::find_if_not(text, IsPrintableAscii);
+        text.remove_prefix(static_cast<std::size_t>(other - text.begin()));
+        if (text.empty())
+            return true;
         if (!IsSimple(NextShown(text)))
             return false;
     }
-    return true;
+}
+
+// Where a pen is, in quarters of a pixel, cut off where Qt does. Pen 100 gives 101 / 16 = 6 quarters: the mask for
+// quarter 2, put 1 pixel right.
+long long QuartersOf(long long pen)
+{
+    return std::max(0LL, pen + 1) / 16;
 }
 
 } // namespace
@@ -105,8 +166,7 @@
 void SimpleText::WalkLetters(std::string_view text, Visit visit)
 {
     Walk(text, [&](Glyph& glyph, char32_t c, long long pen, std::size_t) {
-        // Pen 100 gives 101 / 16 = 6 quarters: the mask for quarter 2, put 1 pixel right.
-        const long long quarters = std::max(0LL, pen + 1) / 16; // cut off where Qt does
+        const long long quarters = QuartersOf(pen);
         const TextMask& mask = FindMask(glyph, c, static_cast<int>(quarters % kQuarters));
         return visit(Letter{&mask, CPoint(static_cast<int>(quarters / kQuarters), 0)});
     });
@@ -146,11 +206,20 @@
 
 bool SimpleText::Draw(toolkit::Surface& target, const CRect& clip, CPoint at, std::string_view text, COLORREF color)
 {
-    if (!m_known.Find(text) && !Measure(text))
-        return false;
-    // Measure keeps only texts of up to KnownLabels::kLongest bytes, so a longer one is found by
-    // neither and is drawn letter by letter.
-    KnownLabel* const pLabel = m_known.Find(text);
+    KnownLabel* pLabel = m_known.Find(text);
+    if (!pLabel) {
+        // Measure keeps only texts of up to KnownLabels::kLongest bytes. A longer one is drawn letter
+        // by letter, which takes no width: it only has to be simple.
+        const bool bKept = text.size() <= KnownLabels::kLongest;
+        if (bKept ? !Measure(text) : !IsSimpleText(text))
+            return false;
+        if (bKept)
+            pLabel = m_known.Find(text);
+    }
+    // A line above or below the clip needs no masks. It still counts as drawn, for Measure has an
+    // answer for it.
+    if (!LetterCanvas(m_metrics).LineReaches(clip, at.y))
+        return true;
     if (!pLabel || !IsWorthAMask(*pLabel)) {
         DrawLetters(target, clip, at, text, color);
         return true;
@@ -189,12 +258,20 @@
                              COLORREF color)
 {
     const int nOverhang = m_nBaseline; // a letter may reach to the left of its pen
-    WalkLetters(text, [&](const Letter& letter) {
-        // Stops at the first letter that begins beyond the clip's right edge plus the overhang;
-        // the 64-bit sum cannot overflow.
-        if (std::int64_t{at.x} + letter.at.x >= clip.right + nOverhang)
+    const LetterCanvas canvas(m_metrics);
+    const toolkit::Pixel pixel = toolkit::ToPixel(color);
+    // Not by WalkLetters, which finds the mask of each letter, seen or not.
+    Walk(text, [&](Glyph& glyph, char32_t c, long long pen, std::size_t) {
+        const long long quarters = QuartersOf(pen);
+        const std::int64_t x = std::int64_t{at.x} + quarters / kQuarters; // in 64 bits it cannot overflow
+        // Stops at the first letter that begins beyond the clip's right edge plus the overhang.
+        if (x >= std::int64_t{clip.right} + nOverhang)
             return false;
-        letter.pMask->Blend(target, clip, at + letter.at, toolkit::ToPixel(color));
+        // Passes over the letters that end left of the clip: only their advances count.
+        if (canvas.EndsBefore(clip, x, glyph.advance))
+            return true;
+        const TextMask& mask = FindMask(glyph, c, static_cast<int>(quarters % kQuarters));
+        mask.Blend(target, clip, CPoint(static_cast<int>(x), at.y), pixel);
         return true;
     });
 }
@@ -238,11 +315,9 @@
 TextMask SimpleText::RenderMask(char32_t c, int quarter) const
 {
     const QString letter = QString::fromUcs4(&c, 1);
-    // A line height of room on each side, and three line heights in all, leaves space for whatever
-    // a letter reaches beyond its advance.
-    const int nRoom = static_cast<int>(std::ceil(m_metrics.height()));
-    const int nWidth = static_cast<int>(std::ceil(m_metrics.horizontalAdvance(letter)));
-    QImage picture(nWidth + 2 * nRoom, 3 * nRoom, QImage::Format_ARGB32_Premultiplied);
+    const LetterCanvas canvas(m_metrics);
+    const int nRoom = canvas.Room();
+    QImage picture(canvas.SizeFor(m_metrics.horizontalAdvance(letter)), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
@@ -257,8 +332,10 @@
     // the right of it and nRoom below it.
     TextMask mask(covered - CPoint(nRoom, nRoom));
     for (int y = covered.top; y < covered.bottom; ++y) {
-        for (int x = covered.left; x < covered.right; ++x)
-            mask.Row(y - covered.top)[x - covered.left] = static_cast<BYTE>(qAlpha(picture.pixel(x, y)));
+        // The letter is white, so a pixel's alpha is all there is to know of it.
+        const QRgb* const from = RowOf(picture, y) + covered.left;
+        std::transform(from, from + covered.Width(), mask.Row(y - covered.top),
+                       [](QRgb pixel) { return static_cast<BYTE>(qAlpha(pixel)); });
     }
     return mask;
 }
